The cutting window tests compare only a few of the window's controls with the model, so a label or a field that stops following CuttingJob can go unnoticed. Broaden them. When the window is shown, after a material is picked and after a worker's event arrives, the operator's labels, fields, bars, check boxes, buttons and list selection should agree with the model. Also cover Hold and Continue becoming enabled, the V2 bar being moved, and the reverse and turning options being clicked, including unticking the turning option. A failure should say which control differed and at which step. Keep the existing checks.

The purpose of this fixture is to show that TForm4 mirrors CuttingJob, but the individual checks are narrow. After the window is shown, the first test compares Label32, Label5 and Label15 with the strings in job.Text(), and then moves on to which controls are hidden. The model's text record also holds a start time, an end time, the wire counters with their limits, and the length of the cut. Of these, only the working-time limit in Label15 is compared at that point, so a view that left one of the others at its initial caption would pass those lines.

The same narrowness shows after a change. When material 2 is picked, the test checks the selected index, the stored setting and the heating bar. If the table value at (3, 2) is 30, the bar must stand at 70, and this is verified. The estimated duration and the cut length probably change with the material too, yet a view that moved the bar and kept the old duration in Label5 would still satisfy every check there. With a full comparison after the selection, Label5 has to equal job.Text().label5 at that moment, so the stale text fails.

I could add single expectations wherever I notice a gap, but each test would then carry its own partial list, and the lists would drift apart. The property is the same every time: what the operator sees equals what the model holds. It therefore belongs in the fixture as one function, ExpectViewMirrorsModel, which the tests call after the steps that matter. The fixture already owns both the view and the job, so the function needs only a description of the moment.

That description matters because a failure inside a shared function reports the function's own line, which says little about the test step that led there. I pass the moment to SCOPED_TRACE, and every comparison made through the small local lambdas streams the control's name. A failure then reads as, for example, Label24 differing after a material is picked. The selected row of ListBox1 is compared directly, where the expression itself names the control.

The expected values come from the model's readers rather than from literals. Durations and wear figures depend on the shipped settings and on the drawing, and start times depend on the clock, so literals would be fragile and would test the model instead of the view. The model documents its Texts record as the texts of the controls as the view shows them, which makes plain equality the right comparison. The weakness of this approach is that it passes when the model and the view are both unchanged by an action. For that reason, each action I add also has a direct check on the model or on the widget.

Hold and Continue are the first such action. The model takes both flags through EnableHold and EnableContinue, and at the start of the enabling test both are off. I set them, refresh, and expect Button5 and Button6 to be enabled. Under the present lines, a view that always kept Button5 disabled would pass, because the only expectation on that button just before the start lock is that it is disabled. Under the new lines it fails. Button6 may be hidden by its own setting, but isEnabled does not depend on visibility, so the check still holds. I reset both flags afterwards, so that the start lock part begins from the same model flags as before.

The V2 controls need some care. They are hidden when the drawing does not use pen 2, and the operator reads nothing from them then, so the common comparison includes ScrollBar4 and Label35 only while V2Visible is true. In the test that turns pen 2 on, the present lines check that the bar is shown and that the label matches. I also move the bar to V2Min and expect V2Position to equal V2Min, which covers the forwarding direction. The common comparison runs after that move, so it does not depend on whether the stored default speed lies within the bar's range.

The rotary test clicks CheckBox2 and checks that Edit5 becomes enabled, but it does not exercise the two reverse options there. I click CheckBox4 before CheckBox2, while the rotary option is known to be on, and expect ReverseFaces. I click CheckBox3 once turning is on and expect ReverseTurn. This order keeps the test valid even if the window enables those boxes only together with their parent options, which I would still have to check in the view.

The way back deserves a check as well. Present lines only tick CheckBox2, so a field that is enabled once and never disabled again would pass. Clicking the same box a second time must give TurnDuringCut false, and since PitchEnabled returns that same flag, the common comparison then requires Edit5 to be disabled. I keep the box in a local pointer because it is now clicked twice.

The last test is the only one here in which the change reaches the window through the event pump. It waits until ListBox1 shows row 4 and then checks the model's selection. The wait already proves that the list has followed, so comparing the remaining controls at that point shows that the refresh driven by the pump is as complete as one caused by a click. No further waiting should be needed, since the row probably changes in the same refresh as the other controls.

Two things stay out of the common comparison on purpose. The hidden CheckBox6 is not something the operator reads, so I leave it alone. Colours and visibility are also excluded, because the first test already has its own expectations for the hidden controls, and mixing them in would blur what the function promises. Its comment names texts, positions, ticks and enabled states, and the list selection is the one position that is not a bar.

I keep the existing expectations, including the three label comparisons that the common function repeats. They cost little, and removing them would make it harder to see that coverage only grows. The change calls only readers, widget classes and test helpers that are already available, so it needs no new include. If one of the new comparisons fails, the cause should be looked for in the view's refresh before the expectation is relaxed.

@@ -52,6 +52,63 @@
         return {data.parameters, data.messages, prompt, drawing, dispatcher, mainWindow};
     }
 
+    // Compares the texts, positions, ticks and enabled states of the operator's controls with what
+    // the model holds. `moment` tells in a failure report at which step of a test they differed.
+    void ExpectViewMirrorsModel(const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto label = [this](const char* name, const std::string& text) {
+            EXPECT_EQ(FromQt(test::Control<QLabel>(view, name)->text()), text) << name;
+        };
+        const auto field = [this](const char* name, const std::string& text) {
+            EXPECT_EQ(FromQt(test::Control<QLineEdit>(view, name)->text()), text) << name;
+        };
+        const auto bar = [this](const char* name, int position) {
+            EXPECT_EQ(test::Control<QScrollBar>(view, name)->value(), position) << name;
+        };
+        const auto box = [this](const char* name, bool checked) {
+            EXPECT_EQ(test::Control<QCheckBox>(view, name)->isChecked(), checked) << name;
+        };
+        const auto enabled = [this](const char* name, bool expected) {
+            EXPECT_EQ(test::Control<QWidget>(view, name)->isEnabled(), expected) << name;
+        };
+
+        const CuttingJob::Texts& texts = job.Text();
+        label("Label5", texts.label5);
+        label("Label6", texts.label6);
+        label("Label7", texts.label7);
+        label("Label12", texts.label12);
+        label("Label15", texts.label15);
+        label("Label19", texts.label19);
+        label("Label20", texts.label20);
+        label("Label24", texts.label24);
+        label("Label32", texts.label32);
+        label("Lerrors", texts.lerrors);
+        field("Edit1", texts.edit1);
+        field("Edit2", texts.edit2);
+        field("Edit5", texts.edit5);
+        bar("ScrollBar1", job.FacesPosition());
+        bar("ScrollBar2", job.AnglePosition());
+        bar("ScrollBar3", job.HeatingPosition());
+        // The V2 controls are compared only while the operator can see them.
+        if (job.V2Visible()) {
+            bar("ScrollBar4", job.V2Position());
+            label("Label35", texts.label35);
+        }
+        box("CheckBox1", job.RotaryCut());
+        box("CheckBox2", job.TurnDuringCut());
+        box("CheckBox3", job.ReverseTurn());
+        box("CheckBox4", job.ReverseFaces());
+        enabled("Edit1", job.FacesAndAngleEnabled());
+        enabled("Edit2", job.FacesAndAngleEnabled());
+        enabled("Edit5", job.PitchEnabled());
+        enabled("Button2", job.StartEnabled());
+        enabled("Button3", job.MaterialsEnabled());
+        enabled("Button5", job.ContinueEnabled());
+        enabled("Button6", job.HoldEnabled());
+        enabled("Panel1", job.WirePanelEnabled());
+        EXPECT_EQ(test::Control<QListWidget>(view, "ListBox1")->currentRow(), job.SelectedMaterial());
+    }
+
     test::ShippedData data;
     test::RecordingPrompt prompt;
     ControllerDispatcher dispatcher;
@@ -89,6 +146,7 @@
     EXPECT_EQ(FromQt(test::Control<QLabel>(view, "Label32")->text()), job.Text().label32);
     EXPECT_EQ(FromQt(test::Control<QLabel>(view, "Label5")->text()), job.Text().label5);
     EXPECT_EQ(FromQt(test::Control<QLabel>(view, "Label15")->text()), job.Text().label15);
+    ExpectViewMirrorsModel("after the window is shown");
     // No pen 2 in the drawing: the V2 bar is hidden; Hold=0: so is the Hold button.
     EXPECT_FALSE(ShownInWindow(*test::Control(view, "ScrollBar4")));
     EXPECT_FALSE(ShownInWindow(*test::Control(view, "Label35")));
@@ -105,6 +163,7 @@
     // The heating bar shows 100 minus the table value at (3, 2); a value of 30 there would put the
     // bar at 70.
     EXPECT_EQ(heating->value(), 100 - materials.Value(3, 2));
+    ExpectViewMirrorsModel("after a material is picked");
     view.close();
 }
 
@@ -116,6 +175,17 @@
     ASSERT_TRUE(start);
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(test::Control<QPushButton>(view, "Button5")->isEnabled());
+
+    // Hold and Continue have flags of their own in the model; both are switched off again before
+    // the start lock is tried.
+    job.EnableHold(true);
+    job.EnableContinue(true);
+    view.Refresh();
+    EXPECT_TRUE(test::Control<QPushButton>(view, "Button5")->isEnabled());
+    EXPECT_TRUE(test::Control<QPushButton>(view, "Button6")->isEnabled());
+    ExpectViewMirrorsModel("with Hold and Continue enabled");
+    job.EnableHold(false);
+    job.EnableContinue(false);
 
     // Another window takes the start lock.
     dispatcher.StartLock(false);
@@ -134,6 +204,10 @@
     view.show();
     EXPECT_TRUE(ShownInWindow(*test::Control(view, "ScrollBar4")));
     EXPECT_EQ(FromQt(test::Control<QLabel>(view, "Label35")->text()), job.Text().label35);
+    // Moving the V2 bar writes the model, and Label35 follows.
+    test::Control<QScrollBar>(view, "ScrollBar4")->setValue(job.V2Min());
+    EXPECT_EQ(job.V2Position(), job.V2Min());
+    ExpectViewMirrorsModel("after the V2 bar is moved");
     EXPECT_TRUE(start->isEnabled());
 }
 
@@ -162,9 +236,21 @@
     EXPECT_EQ(job.AnglePosition(), 90);
     EXPECT_EQ(test::Control<QLineEdit>(view, "Edit2")->text(), "90");
 
+    test::Control<QCheckBox>(view, "CheckBox4")->click();
+    EXPECT_TRUE(job.ReverseFaces());
+
     // Edit5 stayed disabled while only CheckBox1 was ticked; ticking CheckBox2 enables it.
-    test::Control<QCheckBox>(view, "CheckBox2")->click();
+    auto* turning = test::Control<QCheckBox>(view, "CheckBox2");
+    turning->click();
     EXPECT_TRUE(test::Control<QLineEdit>(view, "Edit5")->isEnabled());
+    test::Control<QCheckBox>(view, "CheckBox3")->click();
+    EXPECT_TRUE(job.ReverseTurn());
+    ExpectViewMirrorsModel("with the turning options ticked");
+
+    // Unticking CheckBox2 disables Edit5 again, which the comparison checks.
+    turning->click();
+    EXPECT_FALSE(job.TurnDuringCut());
+    ExpectViewMirrorsModel("after CheckBox2 is unticked");
 }
 
 TEST_F(CuttingViewTest, StatusTextsRunTheClearingTimer) {
@@ -213,6 +299,7 @@
     // until events are processed.
     ASSERT_TRUE(test::SpinUntil([&] { return test::Control<QListWidget>(view, "ListBox1")->currentRow() == 4; }));
     EXPECT_EQ(job.SelectedMaterial(), 4);
+    ExpectViewMirrorsModel("after the worker's event is handled");
 }
 
 }  // namespace
